On a colour terminal, a text row whose cell attributes or colour table entries change after it was written keeps its old colours until the next line is written or the run ends. A program that recolours or fades its text between retrace waits therefore shows none of the steps in between. In the text mode, such changes should reach standard output by the next retrace wait. If the heap runs out in the text mode, they should go out before the run-time error line instead of being lost. Plain-text output should stay as it is, and nothing should be painted this way in the graphics mode.

The binding treats text and colours differently. TextWritten passes the line to the text output and calls WritePendingText straight away, so characters reach the host at once. CellAttributeSet and the text branch of DacEntrySet only tell the text output that something changed. Neither of them writes anything, and WaitForRetrace only deals with the hidden screen and the beat. A repaint of a row already on the terminal is therefore left for a later line, or for the Flush that Run makes after the show's thread has ended.

Take a line on row 3 followed by CellAttributeSet(0, 3, 0x1E) and then a retrace wait. Today the wait sends nothing to the host, so the cell keeps its old colours while the program waits. If the program changes the attribute again before each of ten waits, the terminal sees none of those states as they happen. With the new behaviour, each wait first sends the repaint that is due, so each of the ten states goes out before its beat.

The retrace wait is the right moment because it is where the program says that one step of the picture is complete. Writing directly from CellAttributeSet or DacEntrySet would be simpler, but a text fade may touch many colour table entries per step. With 64 entries changed, that could mean 64 repaints of the same rows in half-changed colours. Collecting the changes until the wait gives one Flush for all 64, and the terminal gets a consistent set of colours.

I keep a flag, repaintMayBeDue_, instead of calling Flush at every wait. The two colour callbacks set it. TextWritten clears it, because WriteLine already puts any repaint that is due ahead of its own characters. The flag is deliberately only a hint. If it is still set after the text screen was cleared, the result is one Flush that should find nothing to repaint. It needs no lock or atomic, because the program's thread makes every Binding call.

The graphics mode needs care. While a terminal screen draws the picture, repainting text rows would probably scribble over it, so ShowTextChanges returns early unless videoMode is TextMode. The flag stays set in that case, which is harmless for the reason above. In WaitForRetrace the call comes before WaitWhileHidden, because standard output does not depend on whether the screen's window is visible. It also comes before the retrace Wait. A slow terminal then uses up time ahead of the beat, and Retrace skips any beats that were missed, so the pacing rule stays the same.

Halt has the same gap in a worse form. It writes the error line and ends the process through host.exit(203), so it never gets to the Flush at the end of Run, and a repaint still due is lost. I call ShowTextChanges after fflush and before the error line. That keeps earlier stdio output first and the 203 line last. The line's bytes and the exit code do not change.

Plain output has to stay byte for byte the same. With ColourDepth::None the text output has no colours to paint, so Flush should add nothing. ShowTextChanges also checks that pending() is not empty before it calls WritePendingText, so the host does not even get an extra write of zero bytes. The heap tests, which run with ColourDepth::None, should therefore still get only the error line from Halt.

A test should use a Truecolor Begin with a Host that records its writes. It should write a line, change the attribute of one of its cells and wait for a retrace, then expect exactly one more write. A second wait without a change should add none. The same steps with ColourDepth::None should add no write at either wait. A further case should set an attribute on a written row, let the heap run out, and check that the repaint comes before the error line.

@@ -1,10 +1,11 @@
 /*
  * Carries the emulated PC's events into the threaded runtime. ThreadedHost turns mode changes, DAC
  * writes, presented frames, text, keyboard swaps and halts into mailbox posts, text output and
- * counter updates. Begin creates the one Runtime and powers the PC on with that binding, so it
- * must run before any callback. Run starts the show's thread and an optional quit timer, then runs
- * the screen's loop on the calling thread. Once that loop returns, Run joins the threads and
- * writes the remaining text, in that order.
+ * counter updates. In the text mode, new colours for rows already written go out at the next
+ * retrace wait. Begin creates the one Runtime and powers the PC on with that binding, so it must
+ * run before any callback. Run starts the show's thread and an optional quit timer, then runs the
+ * screen's loop on the calling thread. Once that loop returns, Run joins the threads and writes the
+ * remaining text, in that order.
  */
 #include "platform/runtime/runtime.h"
 
@@ -36,6 +37,9 @@
 class ThreadedHost final : public pc::Binding {
 public:
     void WaitForRetrace() override {
+        // Before both waits: standard output shows the text even while the screen is hidden, and
+        // the time a slow terminal takes comes off the wait for the beat.
+        ShowTextChanges();
         // A hidden screen stops the show here first, so the retrace wait only paces frames that
         // can be seen.
         state->mailbox.WaitWhileHidden();
@@ -64,7 +68,10 @@
             // a change shows at once on the picture already on the screen
             if (state->framePosted && !PictureFrozen()) state->mailbox.Post(state->pc.display, state->pc.palette);
         } else {
+            // Not written here: a fade changes many entries, and one repaint at the next retrace
+            // wait shows them all.
             state->text->PaletteChanged();
+            repaintMayBeDue_ = true;
         }
     }
     void FramePresented() override {
@@ -81,9 +88,12 @@
         state->text->WriteLine(text);
         // Text goes to the host at once instead of waiting for the end of Run.
         state->WritePendingText();
+        // WriteLine put any repaint that was due ahead of the line.
+        repaintMayBeDue_ = false;
     }
     void CellAttributeSet(uint8_t column, uint8_t row, uint8_t attribute) override {
         state->text->SetAttribute(column, row, attribute);
+        repaintMayBeDue_ = true;
     }
     void KeyboardInstalled(bool installed) override {
         if (installed)
@@ -94,10 +104,27 @@
     [[noreturn]] void Halt(const char* line, size_t count) override {
         // Flushed first so that earlier stdio output comes before the error line.
         fflush(stdout);
+        // The process ends here, before the Flush at the end of Run.
+        ShowTextChanges();
         state->host.write(line, count);
         state->host.exit(203);
         abort();  // an exit that returned
     }
+
+private:
+    // Sends the repaints of rows whose colours changed after their text was written. Only in the
+    // text mode: in the graphics mode the terminal may be showing the picture.
+    void ShowTextChanges() {
+        if (!repaintMayBeDue_ || state->pc.videoMode != TextMode) return;
+        repaintMayBeDue_ = false;
+        state->text->Flush();
+        // Plain text has no repaints, so the host gets no empty write.
+        if (!state->text->pending().empty()) state->WritePendingText();
+    }
+
+    // An attribute or a colour changed in the text mode since the last line or repaint went out.
+    // Only a hint: when it is set for nothing, Flush finds no row to repaint.
+    bool repaintMayBeDue_ = false;
 };
 
 ThreadedHost threadedHost;
